The network isolation and quarantine statistics round-trip tests pass even if the rule's name, application path, protocol and address flags, the isolation duration, or the entry's text and MD5 flag are lost on save. Make the tests fail when these are lost, so that stored data stays trustworthy.

The network isolation test checks the number of applications but not the text of the one it keeps, and it checks that protocol is 17 but not that hasProtocol is still set. The rule's name, hasRemoteAddress and the isolation duration get no check in these lines either. The quarantine test checks value104 and md5[3] of the loaded entry, but not text0 or hasMd5. RoundTrip probably compares the JSON of the first record with the JSON of the reloaded one. A field missing from both texts leaves them equal, so that comparison cannot reveal the loss, while a look at the fresh record can.

Suppose the stored form drops hasProtocol. The fresh rule then has protocol 17 and, if the flag defaults to false as I expect, hasProtocol false. The present checks accept that, because they look only at the number. With EXPECT_TRUE(kept.hasProtocol) the test fails at that flag. Likewise, an entry that comes back with an empty text0 passes today as long as value104 and md5[3] are right, while a comparison with "C:\\q\\1" refuses it.

I could make RoundTrip stricter instead, but a generic helper working on JSON does not know which values each record should hold. Direct checks beside the existing ones fit better, and a failure then points at the field concerned. For the UTF-16 texts I use the string's own compare, which returns 0 for equal text. The narrow text goes through std::string, so a failure prints both values. The duration and hasMd5 are compared with the source record's members, which avoids mixing signed literals with unsigned fields.

The application's text must be read after the ASSERT_EQ on applications.size(), because index 0 is valid only then. The quarantine checks likewise stay after the size assertion on m_files. The duration check tells a lost field from a kept one only if a fresh record starts with another duration, which is probably so. The store itself needs no change, since these fields should already be kept.

@@ -153,7 +153,15 @@
     EXPECT_FALSE(kept.localPorts.enabled);
     EXPECT_TRUE(kept.hasApplications);
     ASSERT_EQ(kept.applications.size(), 1u);
+    EXPECT_EQ(kept.applications[0].compare(u"C:\\Windows\\System32\\svchost.exe"), 0);
     EXPECT_EQ(kept.protocol, 17);
+    // Two saves that both leave out a flag are still equal, so the flags are checked here beside
+    // the values they belong to.
+    EXPECT_TRUE(kept.hasProtocol);
+    EXPECT_TRUE(kept.hasRemoteAddress);
+    // The same holds for the rule's name and for the number beside the rule list.
+    EXPECT_EQ(kept.name.compare(u"DNS"), 0);
+    EXPECT_EQ(fresh.m_isolationDuration, settings.m_isolationDuration);
 }
 
 TEST_F(StoreRecordsTest, QuarantineStatisticsKeepTheirFiles) {
@@ -169,8 +177,13 @@
     cQuarantineFileStatistics fresh;
     RoundTrip(statistics, fresh);
     ASSERT_EQ(fresh.m_files.size(), 1u);
-    EXPECT_EQ(fresh.m_files[0].value104, 0x1122334455667788u);
-    EXPECT_EQ(fresh.m_files[0].md5[3], 9);
+    const auto& kept = fresh.m_files[0];
+    EXPECT_EQ(kept.value104, 0x1122334455667788u);
+    EXPECT_EQ(kept.md5[3], 9);
+    // The hash bytes alone do not show that the entry still counts as having a hash, and a text
+    // missing from both saves would leave them equal.
+    EXPECT_EQ(kept.hasMd5, entry.hasMd5);
+    EXPECT_EQ(std::string(kept.text0.data(), kept.text0.size()), "C:\\q\\1");
 }
 
 // A flag of a plain structure holds 0 or 1 only; a hash block its exact size; the message
